The conversion tasks list only displays. In a long batch, an output that is already finished cannot be opened from its row, and the reason a task failed can be read in the hint but not copied. Let the user act on a row while the batch runs: activating a finished row opens its output, and a context menu offers the output, its folder and a copy of the failure reason. Choices that do not apply to the row must be disabled. The batch's own end, or a termination, must not leave that menu open.

The constructor ends with four connections: the start timer, `btnOK`, `btnCancel` and `btnmin`. `lvOutput` has none among them, so a double click, Enter or a right click on a row leads to nothing in this window. The rows already have everything needed to be useful. `TOutputRow` holds the state and the failure reason, and `TaskProgress` holds the output's path together with the row it belongs to.

This matters most in a batch of many tasks. When the first of twenty outputs is done, the user may want to check it before the other nineteen have run, because a wrong setting is cheaper to discover early. Today that means finding the folder by hand in a file manager. A failure reason usually contains a path and the engine's words, which people want to paste into a search or a message, and a hint cannot be selected.

I connect two signals of the list. `itemActivated` covers the double click and the Enter key and opens the finished output directly. `customContextMenuRequested` opens a small menu with three choices: the output file, the output folder and the failure reason. I use `itemActivated` rather than `itemDoubleClicked` because it also serves the keyboard and follows the desktop's own activation setting. On a desktop that activates with a single click, one click on a finished row therefore opens it.

The header stays as it is, so I cannot add a slot or a member for the menu. Free functions in the anonymous namespace fit well here, since they only need the list, a screen position, the run, a row number and the desktop service. The two lambdas in the constructor check the window's own state and then delegate. Another possibility is to store the path on each item with `setData`, but that would duplicate what the run already knows and would have to be refreshed at each state change. Looking it up at the moment of the click is simpler and cannot go stale.

The lookup must be careful about timing. While the files are being opened, the run belongs to the worker thread, and `Opening()` reports exactly that phase. Both handlers therefore return when `run_` is null or `Opening()` is true, before they touch `Rows()` or `TaskList()`. The planned rows shown during that phase have no output to open anyway, so the user loses nothing by this.

Two-pass outputs are the trap in the mapping from row to file. Both passes share one row, and `TaskProgress::Pass` is 1 for the first pass and 2 for the second. Take row 0 with two tasks, both with `Row` 0. A search that stopped at the first match would return the first pass's file, which is a throw-away output. `FinishedOutput` skips a task whose `Pass` is 1, so it returns the `OutputFile` of the second. A single-pass task has `Pass` 0 and is accepted as it is.

A finished row is recognised by `kStateFinished`, which is the text "100%". A running task's state is also a percentage, so I do not want to rely on the text alone in case a task reports its full position just before its end. `FinishedOutput` therefore also asks `QFileInfo::exists`. That check covers a second case too: the user may have moved or deleted the output since it was written. The choices that need the file are then disabled instead of failing.

Here is how some example rows behave. For a row with state "45%", activation does nothing today and still does nothing afterwards, and the menu shows all three choices disabled as long as the row has no reason. For a row with state "100%" whose file is `/out/a.mp4`, activation does nothing today; with the new handler it passes the URL of `/out/a.mp4` to `desktop_.OpenUrl`, and the folder choice passes `/out`. For a row with state "Failed" and a non-empty `Reason`, only the copy choice is enabled, and it puts that reason on the clipboard unchanged.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop in the middle of a batch, and the batch could end, or the window could be terminated, inside that loop. With `popup` the handler returns at once. The actions capture the path and the reason by value, so they do not depend on the row or on the run's vectors by the time the user chooses. The menu deletes itself through `deleteLater` when it hides, which still lets the chosen action fire first.

A menu that does not block can still be open when the batch ends. `BatchFinished` goes on to modal windows, and an open popup in front of them would keep grabbing the mouse and keyboard. I close it right after `finishing_` is set. `Terminate` needs the same treatment, because it closes the window without the user having clicked anything. The quit question needs nothing: a popup takes the click or the Escape that would otherwise reach the window, so the menu is gone before the question can be asked by hand.

When the desktop cannot open a path, `OpenUrl` returns false. The batch's own end merely logs that for the output folder, but here the user has just clicked and expects a response. A message box would be the obvious answer, yet it is modal and would open a nested loop during the batch, which is what I have just avoided for the menu. So the failure is logged and the desktop service beeps. That is audible, and it leaves the conversion undisturbed.

Disabled choices stay visible instead of being left out. The menu then has the same shape on every row, and a user who opens it on a waiting row learns that the output can be opened later. A right click below the last row finds no item, and the handler returns without showing an empty menu. The handler also compares the row with the size of `Rows()`, since an item could briefly exist without a row in the run.

Existing behaviour should be unaffected. The new handlers only react to input on the list, and the two calls that close the menu find nothing to close when none is open. The callers that create the window, set its run settings or terminate it need no change. The list's texts, hints and column layout are not touched by any of this.

Tests can drive this through the list's signals and the recording desktop. They should pin down that activating a finished row asks for exactly its output, that an unfinished row asks for nothing, and that a two-pass row yields the final output and not the first pass's file. For the menu, they should check the enabled state of the three choices on a finished and on a failed row, and the clipboard after copying. One more case should open the menu, call `Terminate`, and check that it is no longer visible. I still have to check that `OutputFile` is the final path for merges as well, which it probably is, since it comes from the same output options.

@@ -9,13 +9,16 @@
  */
 #include "dialogs/progress/ConverterFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +63,56 @@
 
 // Rounded up: a task with half a second to go is not "00:00:00" left.
 QString LeftText(int64_t ms) { return TConversionRun::DurationText((ms + 999) / 1000 * 1000000); }
+
+// The output of row once it is finished and in its place; empty before that, and for a row without
+// a task. The first of two passes writes only a throw-away file, so its task is passed over.
+QString FinishedOutput(const TConversionRun& run, int row) {
+    if (row < 0 || row >= static_cast<int>(run.Rows().size())) return QString();
+    if (run.Rows()[row].State != kStateFinished) return QString();
+    for (const TaskProgress& task : run.TaskList())
+        if (task.Row == row && task.Pass != 1)
+            return QFileInfo::exists(task.OutputFile) ? task.OutputFile : QString();
+    return QString();
+}
+
+// Opens a file or folder the user asked for. A refusal is heard and logged; a message box would
+// hold the window in the middle of the batch.
+void OpenOnDesktop(IDesktopServices& desktop, const QString& path) {
+    if (desktop.OpenUrl(QUrl::fromLocalFile(path))) return;
+    desktop.Beep();
+    LogError(QStringLiteral("Could not open: ") + path);
+}
+
+// The context menu of one row of list, at a screen position. It is popped up rather than executed,
+// so the batch never goes on inside a loop of the menu; the actions keep their own copies of the
+// path and the reason.
+void ShowRowMenu(QTreeWidget* list, const QPoint& at, const TConversionRun& run, int row,
+                 IDesktopServices& desktop) {
+    const QString output = FinishedOutput(run, row);
+    const QString reason = run.Rows()[row].Reason;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("pmOutput");
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Choices that do not apply to the row are shown disabled.
+    const auto add = [menu](const QString& text, bool enabled, const std::function<void()>& act) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [act] { act(); });
+    };
+    add(QStringLiteral("Open Output File"), !output.isEmpty(),
+        [&desktop, output] { OpenOnDesktop(desktop, output); });
+    add(QStringLiteral("Open Output Folder"), !output.isEmpty(),
+        [&desktop, output] { OpenOnDesktop(desktop, QFileInfo(output).absolutePath()); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy Failure Reason"), !reason.isEmpty(),
+        [reason] { QApplication::clipboard()->setText(reason); });
+    menu->popup(at);
+}
+
+// Closes the row menu if it is open: it would stay in front of whatever follows the batch.
+void CloseRowMenu(QTreeWidget* list) {
+    for (QMenu* menu : list->findChildren<QMenu*>()) menu->close();
+}
 
 }  // namespace
 
@@ -176,6 +229,22 @@
     connect(btnOK, &QPushButton::clicked, this, &TConverterfrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TConverterfrm::btnCancelClick);
     connect(btnmin, &QToolButton::clicked, this, &TConverterfrm::btnminClick);
+
+    // Both leave the run alone while the files are opened: its rows and tasks are its own then.
+    connect(lvOutput, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (!run_ || Opening()) return;
+        const QString output = FinishedOutput(*run_, lvOutput->indexOfTopLevelItem(item));
+        if (!output.isEmpty()) OpenOnDesktop(desktop_, output);
+    });
+    lvOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvOutput, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!run_ || Opening()) return;
+        QTreeWidgetItem* item = lvOutput->itemAt(pos);
+        if (!item) return;
+        const int row = lvOutput->indexOfTopLevelItem(item);
+        if (row < 0 || row >= static_cast<int>(run_->Rows().size())) return;
+        ShowRowMenu(lvOutput, lvOutput->viewport()->mapToGlobal(pos), *run_, row, desktop_);
+    });
 }
 
 TConverterfrm::~TConverterfrm() {
@@ -434,6 +503,7 @@
     // asked; quitting_ means a quit or a termination has already ended the batch.
     if (finishing_ || quitting_) return;
     finishing_ = true;
+    CloseRowMenu(lvOutput);
     if (recorder_) recorder_->BatchEnded();
     prgtotal->setValue(100);
     btnOK->setEnabled(false);
@@ -543,6 +613,7 @@
     tmrConvert->stop();
     StopOpening();
     if (run_ && !run_->BatchFinished()) run_->Quit();
+    CloseRowMenu(lvOutput);
     done(QDialog::Rejected);
 }
 
